The stock badge gives every positive count the same text size, so a count of 100 or more is wider than the one- and two-digit counts. Longer counts should use smaller text, down to a readable minimum, to sit better on the badge. Counts up to 99 and the "+" must look as they do today.

StockBadge has two outcomes today. A stock of zero or less gives "+" at size 40, and any positive stock gives its decimal text at size 32. Nothing in the function looks at how long that text is, so "100" comes back at the same size as "3" and needs about half as much room again as "99". Nothing in the function limits the stock either, so a player who saves boosters up can probably reach such a count.

The function already returns a font size along with the text, so the choice belongs here and the Badge struct can stay as it is. BuffItem.cpp takes its badge from this function, and it probably applies the returned size as it stands, though that is worth checking on screen. I could cap the text at something like "99+" instead, but that hides the real count from the player, and the function's job is to show it. Shrinking the text keeps the number exact.

I treat two digits at size 32 as the full width and divide that width among the digits of a longer count. This assumes that digits are about equally wide and scale with the font size. StockBadge(100) gives "100" at 32 today and will give "100" at 21, because 64 / 3 rounds down to 21. StockBadge(1000) will give size 16. Five digits would come out at 12, which is hard to read, so I stop at 16. A count of 10000 or more can therefore still be wider than two digits at 32, and I accept that for the sake of legibility.

The existing checks expect "+" at 40 for a stock of 0 and "3" at 32 for a stock of 3, and both still hold, since neither case reaches the scaling. New checks should pin the boundary, with 99 at 32 and 100 at 21, and the minimum, with both 1000 and 10000 at 16. They should also confirm that the text remains the full count.

@@ -11,13 +11,26 @@
 #include "engine/core/Random.h"
 #include "game/core/GameDefine.h"
 
+namespace {
+// The text size of a stock count, and the number of digits that fit the badge at that size.
+constexpr int CountFontSize = 32;
+constexpr int FullSizeDigits = 2;
+// Longer counts shrink no further than this, so that they stay readable.
+constexpr int MinCountFontSize = 16;
+}  // namespace
+
 bool LevelStartRules::Unlocks(int index, int stock, int playerLevel) {
   return index >= 0 && index < Count && stock < 0 && playerLevel >= GameDefine::BuffUnlockedLevel[size_t(index)];
 }
 
 LevelStartRules::Badge LevelStartRules::StockBadge(int stock) {
   if (stock <= 0) return {"+", 40};
-  return {std::to_string(stock), 32};
+  std::string text = std::to_string(stock);
+  int digits = int(text.size());
+  int fontSize = CountFontSize;
+  // A longer count shares out the width of a full-size one: three digits get 32 * 2 / 3 = 21.
+  if (digits > FullSizeDigits) fontSize = std::max(MinCountFontSize, CountFontSize * FullSizeDigits / digits);
+  return {text, fontSize};
 }
 
 LevelStartRules::SlotClick LevelStartRules::OnSlot(int stock, bool lessonAllows) {
